The `tolvik-sim` tests hold the `--log` lines and the `--trace` file against each other only for the board as it comes. With `--absent`, `--pin` or `--ain` we check just the transcript, so a wrong byte in the log or the trace would pass unseen. `--skip-unchanged` is never shown to make fewer calls, and no accepted run uses `--trace-time real`. Please cover the log and the trace for those runs, decode the trace a gone reader cuts short, and pin two more refusals of `--trace-time`. The existing stop-signal checks must stay as strict as they are.

Two independent records come out of a run: the `--log` lines on standard error, and the `--trace` file, which `ReadVcd` can decode back into lines of the same form. Comparing them is the strongest check available here, because a fault in either one makes them disagree. At present the two stop-signal tests make that comparison, both on a board with no board option set. I want the same comparison for runs whose options change the board, the calls or the time scale.

Both stop-signal tests take standard error apart by hand. The test that stops at a wait pops lines that start with "tolvik-sim: " off the back into a `summary` vector, then calls `ReadSummary` on the first of them. The test that stops inside a stage calls `ReadSummary` on the last line and pops only that one. Three more tests would need the same splitting, so I write it once, as a small `Log` structure filled by `ReadLog`.

`ReadLog` keeps the direction of the existing loop: it pops from the back while lines carry the prefix. Searching forward for the first prefixed line would be shorter, but then a report line that strayed into the middle of the log would take the transactions after it out of view. Popping from the back leaves such a line among the transactions, where the comparison with `Full().log` fails on it. `ReadLog` returns false when there is no report, or when its first line is not a summary.

Sharing the helper could loosen the in-stage test. Today `ReadSummary` has to accept the very last line, so a warning after the summary makes that test fail. `ReadLog` tolerates warnings, so I add a check that the report there is exactly one line. The bounds on `seen` and the comparison with the run straight through stay as they are.

The comparison itself goes into `ExpectTraceHoldsTheLog`. It checks that the summary's transaction count equals the number of logged lines, that the trace is valid, that its last step is the call count plus one, and that its transactions equal the logged ones. In the wait test, the direct check of `counts.transactions` against `wait.transactions` becomes two checks, log size against `wait.transactions` and summary count against log size, which together say the same.

The decoder needs to know which board was traced. `ReadVcd` takes a `BoardOptions` and uses that board's own monitor, whose watchers add warnings to the formatted lines. For the boards without a chip I therefore pass options with `expander_present` or `converter_present` false. The pins and the input voltages do not affect how the wire is decoded, since the reader's board is never driven through its adapter, so those cases pass the defaults.

For the expected bytes I take only what the board's rules give. The expander powers up with its latch at 0xFF and reads as the latch with the held pins cleared. With `--pin 7=0` the first read is therefore `7F`, and the listing, which samples 0xFE on the board as it comes, shows `7E`. With pins 1 and 2 held low the same two reads give `F9` and `F8`. If the log showed the latch instead of the pins, nothing checks that today; the new case fails on it.

For `--ain 0=3.2 --ain 1=0.1 --ain 2=4 --ain 3=1.03`, rounding volts x 255 / 4 gives 204, 6, 255 and 66, that is `CC`, `06`, `FF` and `42`. The transfer of all four begins with the conversion before it, which is channel 3's, so the line starts `S 0x48 R A | 42 A | CC A | 06 A | FF A | 42 N | P`. I compare beginnings of lines, because this one goes on with the converter's auto-increment warning, whose text is probably pinned already in the test of the default log.

For an absent chip I check only the start of its first transaction: `S 0x20 R N` at index 0 without the expander, and `S 0x48 W N` at index 27 without the converter. What follows an unanswered address depends on how the program carries on, and I would rather not fix that here. The comparison of trace and log still covers those bytes, whatever they are, including any warnings in the lines.

The options that should leave the transactions alone get a test of their own: the modem inputs, `--skip-unchanged`, `--real-time`, and a combination of the real-time figures with `--skip-unchanged`. Each must log exactly `Full().log`. Where calls are skipped, the call count must also be lower than in the run straight through. I read that run's count from its trace, whose last step is its calls plus one, so I compare with one added on both sides. For plain `--real-time` I do not require an equal count, because the pace is not a promise about how many calls are made.

A real-time trace cannot use the step check, since its times are nanoseconds of a clock. For that test I call `wire::ReadVcd` directly, because `BusTrace` gives the unit and the end in picoseconds. The unit must be 1000, one nanosecond. The end must lie beyond the number of calls times the least a call can take, which is one nanosecond without a call time, since calls closer together than that get a nanosecond each, and 10,000 ns with `--call-us 10`.

As an example of that bound, a run of 1,000 calls at `--call-us 10` must end after 10,000,000 ns. A trace that stayed on steps would end at 1,001 and fail. These are lower bounds only, so a busy machine cannot break them: it can only make the run longer. I keep 10 microseconds a call so that the test stays quick. The transactions must still equal the log.

The test of the gone reader checks the time marks in the text but not what the trace holds. Its own comment counts thirteen read-modify-writes and the listing's read, which is 26 transactions and one more. Decoding the file must therefore give 27, the last of them beginning `S 0x20 R A | FE A`. `calls` is an `int` there, so I cast it before comparing it with the unsigned step count.

The refusal table already rejects `--trace-time ns`, and the option given twice. I add the option with its value missing, and `--real-time --trace-time real` with no trace, which separates the trace's time from real time's own options: being in real time is not enough. The second follows the rule in the comment above those rows, and like the others both must end with exit code 2 and print nothing on standard output. The includes grow by what the new tests name directly.

@@ -4,14 +4,18 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/support/subprocess.h"
 #include "tests/support/vcd_reader.h"
+#include "tolvik/sim/options.h"
+#include "wire/vcd_reader.h"
 
 namespace {
 
@@ -202,6 +206,13 @@
       << "the trace stops short of the last call made";
   // Closed even so: the step after the last call's ends it, and nothing later.
   EXPECT_TRUE(vcd.ends_with("\n#" + std::to_string(calls + 1) + "\n"));
+  // And it reads back whole: the 26 of the running light, then the listing's read.
+  const testing_support::ReadTrace decoded = ReadVcd(vcd);
+  ASSERT_TRUE(decoded.valid) << decoded.problem;
+  EXPECT_EQ(decoded.steps, static_cast<uint64_t>(calls) + 1);
+  ASSERT_EQ(decoded.transactions.size(), 27u);
+  EXPECT_TRUE(decoded.transactions.back().starts_with("S 0x20 R A | FE A"))
+      << decoded.transactions.back();
 }
 
 TEST(TolvikSim, RefusesBadOptionsBeforeAnythingRuns) {
@@ -249,6 +260,8 @@
       {"--real-time", "--call-us", "1.5"},
       {"--real-time", "--call-us"},
       {"--trace", unwritten.path(), "--trace-time", "ns"},
+      {"--trace", unwritten.path(), "--trace-time"},
+      {"--real-time", "--trace-time", "real"},
       {"--trace", unwritten.path(), "--trace-time", "real", "--trace-time", "real"},
       {"--real-time=yes"},
       {"--skip-unchanged=1"},
@@ -375,6 +388,39 @@
   return true;
 }
 
+// What a run with --log says on standard error, taken apart.
+struct Log {
+  std::vector<std::string> transactions;  // a line each
+  std::vector<std::string> report;        // the summary, then a line for each warning
+  Counts counts;                          // the summary's
+};
+
+// False when no summary follows the transactions.
+bool ReadLog(const std::string& err, Log& log) {
+  log.transactions = LinesOf(err);
+  while (!log.transactions.empty() && log.transactions.back().starts_with("tolvik-sim: ")) {
+    log.report.insert(log.report.begin(), log.transactions.back());
+    log.transactions.pop_back();
+  }
+  return !log.report.empty() && ReadSummary(log.report.front(), log.counts);
+}
+
+Outcome SimLogged(const std::vector<std::string>& args, const std::string& trace_path) {
+  std::vector<std::string> all = {"--trace", trace_path, "--log"};
+  all.insert(all.end(), args.begin(), args.end());
+  return Sim(all);
+}
+
+// Holds a trace on steps against the log of the same run; traced is the board it ran on.
+void ExpectTraceHoldsTheLog(const std::string& vcd, const Log& log,
+                            const tolvik::sim::BoardOptions& traced = {}) {
+  EXPECT_EQ(log.counts.transactions, log.transactions.size());
+  const testing_support::ReadTrace trace = ReadVcd(vcd, traced);
+  ASSERT_TRUE(trace.valid) << trace.problem;
+  EXPECT_EQ(trace.steps, log.counts.calls + 1) << "one step per call, and the close";
+  EXPECT_EQ(trace.transactions, log.transactions);
+}
+
 TEST(TolvikSim, AStopSignalAtAWaitFinishesTraceAndLogThenEndsByTheSignal) {
   // The transactions done by each wait: the running light's 13 read-modify-writes before the
   // first (26); the listing's read and the analog output's write by the third; the four single
@@ -404,31 +450,60 @@
 
       EXPECT_FALSE(run.exited) << "exit code " << run.exit_code;
       EXPECT_EQ(run.signal, signal);
-      std::vector<std::string> log = LinesOf(run.err);
-      // The summary, then a line for each warning the run had.
-      std::vector<std::string> summary;
-      while (!log.empty() && log.back().starts_with("tolvik-sim: ")) {
-        summary.insert(summary.begin(), log.back());
-        log.pop_back();
-      }
-      ASSERT_FALSE(summary.empty());
-      Counts counts;
-      ASSERT_TRUE(ReadSummary(summary.front(), counts)) << summary.front();
-      EXPECT_EQ(log.size(), wait.transactions);
-      EXPECT_EQ(counts.transactions, wait.transactions);
-      EXPECT_EQ(log, std::vector<std::string>(Full().log.begin(),
-                                              Full().log.begin() + static_cast<long>(log.size())));
+      Log log;
+      ASSERT_TRUE(ReadLog(run.err, log)) << run.err;
+      const size_t done = log.transactions.size();
+      EXPECT_EQ(done, wait.transactions);
+      EXPECT_EQ(log.transactions,
+                std::vector<std::string>(Full().log.begin(),
+                                         Full().log.begin() + static_cast<long>(done)));
 
       const std::string vcd = ReadFile(path);
       EXPECT_TRUE(vcd == at_the_wait)
           << vcd.size() << " bytes now, " << at_the_wait.size() << " at the wait";
       EXPECT_TRUE(Full().vcd.starts_with(vcd)) << "not the start of the run straight through";
-      const testing_support::ReadTrace trace = ReadVcd(vcd);
-      ASSERT_TRUE(trace.valid) << trace.problem;
-      EXPECT_EQ(trace.steps, counts.calls + 1) << "one step per call, and the close";
-      EXPECT_EQ(trace.transactions, log);
+      ExpectTraceHoldsTheLog(vcd, log);
       EXPECT_TRUE(Full().out.starts_with(run.out));
     }
+  }
+}
+
+// What an option changes on the board is on the wire too: the log shows it, and the trace
+// decodes to the same transactions.
+TEST(TolvikSim, TheLogAndTheTraceShowTheBoardTheOptionsMake) {
+  // The listing's read: twenty samples, and the byte that ends it.
+  const auto samples = [](const std::string& pins) {
+    std::string line = "S 0x20 R A";
+    for (int k = 1; k <= 20; ++k) line += " | " + pins + " A";
+    return line + " | " + pins + " N | P";
+  };
+  const struct {
+    std::vector<std::string> args;
+    tolvik::sim::BoardOptions traced;  // the chips left off; the rest does not touch decoding
+    std::vector<std::pair<size_t, std::string>> lines;  // how the log's line at an index begins
+  } cases[] = {
+      // The latch comes up at 0xFF and the listing finds it at 0xFE, less the pins held low.
+      {{"--pin", "7=0"}, {}, {{0, "S 0x20 R A | 7F N | P"}, {26, samples("7E")}}},
+      {{"--pin", "1=0", "--pin", "2=0"}, {}, {{0, "S 0x20 R A | F9 N | P"}, {26, samples("F8")}}},
+      // Channel 3 from the reading before, then the codes 204, 6, 255 and 66.
+      {{"--ain", "0=3.2", "--ain", "1=0.1", "--ain", "2=4", "--ain", "3=1.03"},
+       {},
+       {{37, "S 0x48 R A | 42 A | CC A | 06 A | FF A | 42 N | P"}}},
+      {{"--absent", "expander"}, {.expander_present = false}, {{0, "S 0x20 R N"}}},
+      {{"--absent", "converter"}, {.converter_present = false}, {{27, "S 0x48 W N"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    TempDir dir("board");
+    const Outcome run = SimLogged(c.args, dir / "b.vcd");
+    EXPECT_EQ(run.exit_code, 0);
+    Log log;
+    ASSERT_TRUE(ReadLog(run.err, log)) << run.err;
+    for (const auto& [at, begins] : c.lines) {
+      ASSERT_LT(at, log.transactions.size());
+      EXPECT_TRUE(log.transactions[at].starts_with(begins)) << log.transactions[at];
+    }
+    ExpectTraceHoldsTheLog(ReadFile(dir / "b.vcd"), log, c.traced);
   }
 }
 
@@ -474,22 +549,45 @@
     EXPECT_FALSE(run.exited) << "exit code " << run.exit_code;
     EXPECT_EQ(run.signal, signal);
     EXPECT_EQ(run.out, "") << "the running light shows nothing";
-    std::vector<std::string> log = LinesOf(run.err);
-    ASSERT_FALSE(log.empty());
-    Counts counts;
-    ASSERT_TRUE(ReadSummary(log.back(), counts)) << log.back();
-    log.pop_back();
+    Log log;
+    ASSERT_TRUE(ReadLog(run.err, log)) << run.err;
+    EXPECT_EQ(log.report.size(), 1u) << "the running light has no warning";
     // Those logged when the signal came, and the one under way then: never the stage's 26.
+    const size_t done = log.transactions.size();
     EXPECT_GE(seen, 2u);
-    EXPECT_GE(log.size(), seen);
-    EXPECT_LE(log.size(), seen + 1);
-    EXPECT_EQ(counts.transactions, log.size());
-    EXPECT_EQ(log, std::vector<std::string>(Full().log.begin(),
-                                            Full().log.begin() + static_cast<long>(log.size())));
-    const testing_support::ReadTrace trace = ReadVcd(ReadFile(path));
-    ASSERT_TRUE(trace.valid) << trace.problem;
-    EXPECT_EQ(trace.transactions, log);
-    EXPECT_EQ(trace.steps, counts.calls + 1) << "one step per call, and the close";
+    EXPECT_GE(done, seen);
+    EXPECT_LE(done, seen + 1);
+    EXPECT_EQ(log.transactions,
+              std::vector<std::string>(Full().log.begin(),
+                                       Full().log.begin() + static_cast<long>(done)));
+    ExpectTraceHoldsTheLog(ReadFile(path), log);
+  }
+}
+
+TEST(TolvikSim, OptionsThatKeepTheTranscriptKeepTheTransactions) {
+  const struct {
+    std::vector<std::string> args;
+    bool skips;  // leaves out the calls that change no line
+  } cases[] = {
+      {{"--lines", "dsr,ring,dcd"}, false},
+      {{"--skip-unchanged"}, true},
+      {{"--real-time"}, false},
+      {{"--real-time", "--khz", "0", "--call-us", "1", "--skip-unchanged"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+    TempDir dir("same");
+    const Outcome run = SimLogged(c.args, dir / "s.vcd");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, Full().out);
+    Log log;
+    ASSERT_TRUE(ReadLog(run.err, log)) << run.err;
+    EXPECT_EQ(log.transactions, Full().log);
+    ExpectTraceHoldsTheLog(ReadFile(dir / "s.vcd"), log);
+    if (c.skips) {
+      // The last step of the run straight through is its calls and one.
+      EXPECT_LT(log.counts.calls + 1, ReadVcd(Full().vcd).steps);
+    }
   }
 }
 
@@ -516,6 +614,35 @@
   }
 }
 
+TEST(TolvikSim, ATraceInRealTimeShowsTheSameTransactionsOnTheClock) {
+  const struct {
+    std::vector<std::string> args;
+    int64_t call_ns;  // the least a call takes in the trace
+  } cases[] = {
+      {{"--real-time", "--trace-time", "real"}, 1},
+      {{"--real-time", "--khz", "0", "--call-us", "10", "--trace-time", "real"}, 10'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call_ns);
+    TempDir dir("clock");
+    const Outcome run = SimLogged(c.args, dir / "r.vcd");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, Full().out);
+    Log log;
+    ASSERT_TRUE(ReadLog(run.err, log)) << run.err;
+    EXPECT_EQ(log.transactions, Full().log);
+
+    const std::string vcd = ReadFile(dir / "r.vcd");
+    std::istringstream in(vcd);
+    wire::BusTrace bus;
+    ASSERT_EQ(wire::ReadVcd(in, bus), "");
+    EXPECT_EQ(bus.unit, 1000) << "1 ns, in picoseconds";
+    // Only a lower bound: a busy machine makes the run longer, never shorter.
+    EXPECT_GT(bus.end, static_cast<int64_t>(log.counts.calls) * c.call_ns * bus.unit);
+    EXPECT_EQ(ReadVcd(vcd).transactions, log.transactions);
+  }
+}
+
 TEST(TolvikSim, ALostLogStopsTheRunWithExitCode1) {
   const struct {
     const char* what;
